The tests for saving and loading a package definition leave gaps. After the round trip through a template, several fields, such as the gradient style, the title size and the autorun sound, are not checked on the reloaded object. Others, such as the drive, the title colour and some switches, keep their defaults, so a load that skipped them would pass.

Please extend the tests so that each field is checked after a template reload and those fields are also tried with other values. Cover every export kind and background style a file can name, and a package read back with bare file names.

The template test saves the definition from `Course`, loads the file into a fresh `classSetupDef` and compares fields one at a time. That is a sound method, but its value depends on which fields are compared and on what `Course` puts into them. I look at both, because a reload can lose a field in two ways that the present checks do not notice.

The first way is a plain omission in the list. The checks cover `StpBackgEffDelay` but not `StpBackgEffect` or `StpBackgEffGrain`, and `StpGradientSteps` but not `StpGradientStyle`. They compare `StpTitleColor`, `StpTitleShadow`, `StpTitleEffect` and `StpTitleEffDelay`, but skip `StpTitleSize` and `StpTitleEffGrain`. `AutorunImage` is compared, while `AutorunSound` is not compared on the reloaded object. Each of these fields gets a value in `Course` that differs from its default, so one more comparison each is enough.

The second way is less obvious. The comment on `Course` says that every field gets a value of its own, but that is not so. `DestDrive`, `Recurse`, `ProtectDoc`, `SetupInEnglish`, `StpGradientStartColor` and `StpTitleColor` stay at the values a new object has. For the two colours the existing checks compare the reloaded value with that same default, so a load that never touches the field satisfies them.

Take `StpTitleColor` as an example. Its default is `0x0000FFFF`, and the present check expects `0x0000FFFF` after loading. If `LoadFromFile` ignored the title colour, the fresh object would still hold `0x0000FFFF` and the check would pass. With a saved colour of `0x00ABCDEF`, the same faulty load leaves `0x0000FFFF` in the object and the comparison fails, while a correct load gives `0x00ABCDEF`.

The simplest remedy would seem to be giving `Course` those six values. I decide against it, because the bytes of its package are compared with a stored file, and changing `Course` would mean changing that file too. I therefore correct the comment to name the exceptions and the reason for them, and let the tests that need other values build their own definitions. `SetupType` belongs in the comment as well: `Course` leaves it at `MxProgramFiles`, yet a saved definition reads back as `MxRuntimeFiles`.

In the template test I also compare `Recurse`, `ProtectDoc` and `SetupInEnglish` with `false`. These are weak checks on their own for the reason above, but they do catch a load that turns a switch on by mistake, for example by taking the value of `AllFiles`, which is on in `Course`. They also make the list complete, so that the test does what its name promises. None of the existing comparisons changes.

For the drive and the colours I use a separate short test. It sets the drive to `B:` and gives the gradient's start, its end and the title three different colours. Using distinct values matters as much as avoiding the defaults, because two colours read from each other's keys would pass unnoticed if they were equal.

Switches need a different approach, since a `bool` has only two values. If I turned all of them on together, a load that confused `Recurse` with `ProtectDoc` would still give `true` for both. So I go through a table of the nine switches, turn on exactly one at a time and require after loading that this one is on and the other eight are off. A confused pair then fails twice, once for the switch that should be on and once for the one that should not.

The table holds each key's spelling beside a pointer to the member, because two of the names differ: `StpTitleShadow` is written as `TitleShadow`, and `ShowReadme` as `Readme`. For the switch that is on, the test also looks for the whole line in the saved bytes, with line ends on both sides. This catches the case where saving and loading agree on the same wrong key, which a round trip alone cannot show. The same file is reused for each turn, so the save must also turn the previous switch off again.

The export kind and the background style are stored by name, so each name needs its own round trip. `Course` covers only `DocOnFdWithRuntime` and `BackgImage`. There is a trap with the defaults here too: a new object already holds `DocOnFd` and `BackgGradient`. Saving `DocOnFd` and loading it into a fresh object gives `DocOnFd` even if the line is never read.

To avoid that, I put a different value into the receiving object before the load. For the export kind this is `HtmlPages`, which the class never writes to a file, so it cannot be the right answer for any of the four kinds tested. For the background it is whichever of the two styles was not saved. The loop runs for both forms of `SaveToFile`, since the installer depends on the package form as much as the wizard depends on templates. `HtmlPages` itself stays out of the saved kinds, because it has no name in the format.

The last gap is the package form read back as an object. For `Course` and the folder `Corso\Lezioni`, `DocFile` must come back as `Corso\Lezioni\Corso.ovd`, and with an empty folder as plain `Corso.ovd`. The header of the class documents both results. The icon, the two images, the sound and the readme must come back as bare names, so `C:\Suoni\avvio.wav` becomes `avvio.wav`. I also compare a few settings that are not file names, the caption, the title and some numbers, to show that dropping the folders leaves them alone.

I leave `DefaultInstallDir` out of the package test on purpose. A package keeps that folder relative to the home of the account that saves it, so its text can depend on who runs the tests. The test that deals with that rule is the better place for it.

All of this follows from the documented contract of `SaveToFile` and `LoadFromFile`, so I expect the class to satisfy the new checks as it stands. The least certain point is `SetupInEnglish`: it is certainly a field and a key of the format, and the load probably reads it like the other switches, but that should be confirmed by running the tests. No new header is needed, because member pointers are plain C++ and the other helpers already belong to the fixture.

@@ -78,7 +78,10 @@
         file.write(bytes);
     }
 
-    // Every field given a value of its own.
+    // Every field given a value of its own, except SetupType, which reads back as MxRuntimeFiles
+    // from a saved file, and six that stay at their defaults: DestDrive, Recurse, ProtectDoc,
+    // SetupInEnglish, StpGradientStartColor and StpTitleColor. The package made from Course is
+    // compared with a stored file, so tests that need other values for the six set them themselves.
     static classSetupDef Course()
     {
         classSetupDef def;
@@ -153,29 +156,153 @@
     EXPECT_EQ(read.DestDrive, course.DestDrive);
     EXPECT_EQ(read.DestDir, course.DestDir);
     EXPECT_EQ(read.AllFiles, true);
+    // Off in Course: the load must not turn them on.
+    EXPECT_EQ(read.Recurse, false);
+    EXPECT_EQ(read.ProtectDoc, false);
+    EXPECT_EQ(read.SetupInEnglish, false);
     EXPECT_EQ(read.Win98, true);
     EXPECT_EQ(read.SpeakPresent, true);
     EXPECT_EQ(read.IconFile, course.IconFile);
     EXPECT_EQ(read.IconCaption, course.IconCaption);
     EXPECT_EQ(read.DefaultInstallDir, course.DefaultInstallDir);
     EXPECT_EQ(read.StpBackgStyle, classSetupDef::BackgImage);
+    EXPECT_EQ(read.StpBackgEffect, 12);
+    EXPECT_EQ(read.StpBackgEffGrain, 3);
     EXPECT_EQ(read.StpBackgEffDelay, 7);
     // Left at its default by Course. 0x00FF0000 is 16711680, the decimal number a saved file shows
     // for GradientStartColor.
     EXPECT_EQ(read.StpGradientStartColor, 0x00FF0000);
     EXPECT_EQ(read.StpGradientEndColor, 255);
     EXPECT_EQ(read.StpGradientSteps, 64);
+    EXPECT_EQ(read.StpGradientStyle, 2);
     EXPECT_EQ(read.StpImageFile, course.StpImageFile);
     EXPECT_EQ(read.StpTitle, course.StpTitle);
     EXPECT_EQ(read.StpTitleColor, 0x0000FFFF);
+    EXPECT_EQ(read.StpTitleSize, 2);
     EXPECT_EQ(read.StpTitleShadow, false);
     EXPECT_EQ(read.StpTitleEffect, 0);
+    EXPECT_EQ(read.StpTitleEffGrain, 4);
     EXPECT_EQ(read.StpTitleEffDelay, 9);
     EXPECT_EQ(read.Autorun, true);
     EXPECT_EQ(read.AutorunImage, course.AutorunImage);
+    EXPECT_EQ(read.AutorunSound, course.AutorunSound);
     EXPECT_EQ(read.AutorunLegend, 2);
     EXPECT_EQ(read.ShowReadme, true);
     EXPECT_EQ(read.ReadmeFile, course.ReadmeFile);
+}
+
+TEST_F(SetupDefTest, ATemplateReadsBackADriveAndColoursOtherThanTheDefaults)
+{
+    // The colours differ from the defaults and from each other, so neither a field left alone nor
+    // two colours read from each other's key can pass.
+    classSetupDef def;
+    def.DestDrive = QStringLiteral("B:");
+    def.StpGradientStartColor = 0x00123456;
+    def.StpGradientEndColor = 0x00654321;
+    def.StpTitleColor = 0x00ABCDEF;
+    const QString file = Suite(QStringLiteral("colori.pkm"));
+    ASSERT_TRUE(def.SaveToFile(file, true, QString()));
+
+    classSetupDef read;
+    read.LoadFromFile(file);
+    EXPECT_EQ(read.DestDrive, QStringLiteral("B:"));
+    EXPECT_EQ(read.StpGradientStartColor, 0x00123456);
+    EXPECT_EQ(read.StpGradientEndColor, 0x00654321);
+    EXPECT_EQ(read.StpTitleColor, 0x00ABCDEF);
+}
+
+TEST_F(SetupDefTest, ATemplateKeepsEachSwitchUnderItsOwnKey)
+{
+    struct Switch
+    {
+        const char* key;
+        bool classSetupDef::*field;
+    };
+    const Switch switches[] = {
+        {"AllFiles", &classSetupDef::AllFiles},
+        {"Recurse", &classSetupDef::Recurse},
+        {"Win98", &classSetupDef::Win98},
+        {"SetupInEnglish", &classSetupDef::SetupInEnglish},
+        {"SpeakPresent", &classSetupDef::SpeakPresent},
+        {"ProtectDoc", &classSetupDef::ProtectDoc},
+        {"TitleShadow", &classSetupDef::StpTitleShadow},
+        {"Autorun", &classSetupDef::Autorun},
+        {"Readme", &classSetupDef::ShowReadme},
+    };
+    // One switch is on at a time, so two that are mixed up cannot hide each other. The file is
+    // used again for each, so the save also has to turn the one before off.
+    const QString file = Suite(QStringLiteral("scelte.pkm"));
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        classSetupDef def;
+        for (const Switch& each : switches)
+            def.*each.field = (&each == &on);
+        ASSERT_TRUE(def.SaveToFile(file, true, QString()));
+        const QByteArray line = "\r\n" + QByteArray(on.key) + "=on\r\n";
+        EXPECT_TRUE(ReadHost(Host(QStringLiteral("scelte.pkm"))).contains(line));
+
+        classSetupDef read;
+        read.LoadFromFile(file);
+        for (const Switch& each : switches)
+            EXPECT_EQ(read.*each.field, (&each == &on)) << each.key;
+    }
+}
+
+TEST_F(SetupDefTest, EachExportKindAndBackgroundStyleReadsBackFromBothForms)
+{
+    const QString file = Suite(QStringLiteral("tipi.ini"));
+    for (const bool savePaths : {true, false}) {
+        SCOPED_TRACE(savePaths ? "template" : "package");
+        for (const qint32 exportType : {classSetupDef::DocOnFd, classSetupDef::DocOnHd,
+                                        classSetupDef::DocOnFdWithRuntime, classSetupDef::DocOnCdWithRuntime}) {
+            classSetupDef def;
+            def.ExportType = exportType;
+            ASSERT_TRUE(def.SaveToFile(file, savePaths, QString()));
+            classSetupDef read;
+            // No file names this kind, so the kind found below can only come from the load.
+            read.ExportType = classSetupDef::HtmlPages;
+            read.LoadFromFile(file);
+            EXPECT_EQ(read.ExportType, exportType);
+        }
+        for (const qint32 style : {classSetupDef::BackgGradient, classSetupDef::BackgImage}) {
+            classSetupDef def;
+            def.StpBackgStyle = style;
+            ASSERT_TRUE(def.SaveToFile(file, savePaths, QString()));
+            classSetupDef read;
+            // Starts from the other style, for the same reason.
+            read.StpBackgStyle =
+                style == classSetupDef::BackgImage ? classSetupDef::BackgGradient : classSetupDef::BackgImage;
+            read.LoadFromFile(file);
+            EXPECT_EQ(read.StpBackgStyle, style);
+        }
+    }
+}
+
+TEST_F(SetupDefTest, APackageReadsBackWithBareFileNamesAndItsSettings)
+{
+    const classSetupDef course = Course();
+    const QString file = Suite(QStringLiteral("StpProp.ini"));
+    ASSERT_TRUE(course.SaveToFile(file, false, QStringLiteral("Corso\\Lezioni")));
+
+    classSetupDef read;
+    read.LoadFromFile(file);
+    EXPECT_EQ(read.SetupType, classSetupDef::MxRuntimeFiles);
+    EXPECT_EQ(read.DocFile, QStringLiteral("Corso\\Lezioni\\Corso.ovd"));
+    EXPECT_EQ(read.IconFile, QStringLiteral("corso.ico"));
+    EXPECT_EQ(read.StpImageFile, QStringLiteral("sfondo.bmp"));
+    EXPECT_EQ(read.AutorunImage, QStringLiteral("cd.bmp"));
+    EXPECT_EQ(read.AutorunSound, QStringLiteral("avvio.wav"));
+    EXPECT_EQ(read.ReadmeFile, QStringLiteral("Leggimi.txt"));
+    // Settings that name no file come through as they are.
+    EXPECT_EQ(read.IconCaption, course.IconCaption);
+    EXPECT_EQ(read.StpTitle, course.StpTitle);
+    EXPECT_EQ(read.StpGradientSteps, course.StpGradientSteps);
+    EXPECT_EQ(read.AutorunLegend, course.AutorunLegend);
+
+    // Without a folder for the document its bare name is left, with no backslash before it.
+    ASSERT_TRUE(course.SaveToFile(file, false, QString()));
+    read.LoadFromFile(file);
+    EXPECT_EQ(read.DocFile, QStringLiteral("Corso.ovd"));
 }
 
 TEST_F(SetupDefTest, APackageKeepsItsInstallationFolderInTheHomeOfWhoeverInstallsIt)
